Every screenshot run opens the formula editor, the indicator configuration dialog and the usage notes one after another, even when only one of them is of interest. Someone adjusting the notes dialog waits for the other two as well, and their PNG files are written again. I would like to limit a run through the environment variable ZEPORA_SHOOT_EDITORS, a comma-separated list of formula-editor, indicators-cfg and notes. Without any name in it, all three are rendered as today. A name that is not known should fail the step with a clear message, before any dialog opens.

ShootEditors runs three plain blocks, one per dialog, and nothing decides whether a block runs. Each block builds its dialog, shows it and hands it to grab, which runs an event loop so that the dialog can lay out and paint before it is captured. That pause is 300 ms, so the three dialogs cost at least 900 ms of waiting, whichever picture the person wants.

The time matters less than the files. A run made to look at the notes dialog also writes the formula-editor and indicators-cfg files again. Anyone who keeps an earlier picture in the same output directory, to compare it with a later one, loses it unless they change the suffix or copy it away first. Being able to name the wanted editors solves both problems.

The choice has to reach this function somehow. A new parameter on ShootEditors would change its declaration and its caller in Screenshots.cpp, and the signature already carries four arguments. An environment variable leaves the signature alone and suits a developer tool that is started from a shell. I call it ZEPORA_SHOOT_EDITORS, and its entries are the file name stems, formula-editor, indicators-cfg and notes. The person therefore types the names already seen in the output directory.

I hold the choice in a small struct, EditorChoice, with one bool per dialog, each true by default. The alternative is to keep the list of names and test it with contains at each block, but that repeats the strings and lets a misspelt literal in the code skip a dialog silently. With named bools the strings are compared in one function, chooseEditors, and the blocks read as choice.formulaEditor, choice.indicatorsCfg and choice.notes.

The default has to stay exactly as it is. When the variable is unset, qEnvironmentVariable returns an empty string, and splitting that gives a single empty entry. The loop skips empty entries, so no name is counted and choice keeps its three true values. A variable that is set but empty, or that holds only commas and spaces, takes the same path. I prefer that to rendering nothing, because a run that succeeds without writing a file would be confusing.

Take the value "notes". Under the present code the variable has no effect: all three blocks run and all three dialogs are grabbed. Under the new code named starts with three false values, the entry sets named.notes, and choice becomes false, false, true. Only the last block runs, with a single 300 ms pause.

Now take "notes, indicators-cfg". The second entry has a leading space, which trimmed() drops, so both names match. The configuration dialog is still grabbed before the notes, because the order comes from the blocks and not from the list. Naming an editor twice merely sets the same bool again. The comparison is case-sensitive, which fits names that double as file name stems.

A misspelling such as "note" needs an answer of its own. If it were ignored, the list would contain no usable name and the run would render all three dialogs, or, next to a valid name, it would quietly leave one out. chooseEditors therefore prints the unknown entry to stderr with the three accepted names and returns false, and ShootEditors returns false in turn. The caller answers false with exit code 1, so a script notices the mistake too. The check comes first in the function, before the chart is touched, so a wrong name leaves no partial set of files.

The pane 1 formula check deserves a thought, because the configuration dialog is prepared from the library and not from that formula. I could let a run limited to indicators-cfg pass on a chart without a formula. However, the declaration of ShootEditors promises false when the chart has no pane 1 formula, and the comment beside the conversion says that an empty result stops the step before any dialog opens. I keep that rule for every choice, so the option decides only which dialogs are opened.

Little else has to change. The dialogs keep their own scopes, so each is still destroyed before the next one opens, and turning the bare braces into if blocks does not alter what happens inside them. The result starts out true and is combined with each grab that runs, so a skipped dialog cannot make the step fail. The opening comment speaks of three dialogs without condition and has to mention the variable. qEnvironmentVariable comes from QtGlobal, which I include directly.

A test should pin down the default first: with the variable unset and with it empty, all three files appear. With "notes" in a fresh directory only the notes file should exist, and with "notes, indicators-cfg" exactly those two. With "notes,note" the function should return false and the directory should stay empty, which shows that a valid name before the wrong one is not rendered either. The tests should restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Opens three chart editor dialogs as stack objects over `owner` and grabs each after a 300 ms
+ * Opens the chart editor dialogs (all three, or those named in the environment variable
+ * ZEPORA_SHOOT_EDITORS) as stack objects over `owner` and grabs each after a 300 ms
  * event-loop pause. Their content comes from the active chart's pane 1 formula. While they run,
  * the editor prompt hooks log messages to stderr, and the hooks are set back to empty at the end.
  * Each dialog is destroyed at the end of its block, before the next one opens.
@@ -21,12 +22,51 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace zepora::app {
 
 namespace {
+
+// Names the editors to render, separated by commas, by the stems of their files: "formula-editor",
+// "indicators-cfg", "notes". Without a name in it every editor is rendered.
+constexpr const char* kEditorsVariable = "ZEPORA_SHOOT_EDITORS";
+
+// The editors a run renders.
+struct EditorChoice {
+    bool formulaEditor = true;
+    bool indicatorsCfg = true;
+    bool notes = true;
+};
+
+// Narrows `choice` to the editors named in the environment; false, told on stderr, for an unknown name.
+bool chooseEditors(EditorChoice& choice)
+{
+    EditorChoice named{false, false, false};
+    bool any = false;
+    const QStringList entries = qEnvironmentVariable(kEditorsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == QLatin1String("formula-editor")) {
+            named.formulaEditor = true;
+        } else if (name == QLatin1String("indicators-cfg")) {
+            named.indicatorsCfg = true;
+        } else if (name == QLatin1String("notes")) {
+            named.notes = true;
+        } else {
+            std::fprintf(stderr,
+                         "zepora-screenshots: unknown editor \"%s\" in %s; use formula-editor, indicators-cfg or notes\n",
+                         qPrintable(name), kEditorsVariable);
+            return false;
+        }
+        any = true;
+    }
+    if (any) choice = named;
+    return true;
+}
 
 // The 300 ms pause lets the dialog lay out and paint before it is captured.
 bool grab(QWidget* window, const QString& path)
@@ -47,6 +87,9 @@
 
 bool ShootEditors(QWidget* owner, chart::TLumChartXMng& charts, const QString& out, const QString& suffix)
 {
+    // A misspelt editor name stops the step here, so that no partial set of files is written.
+    EditorChoice choice;
+    if (!chooseEditors(choice)) return false;
     chart::TfrmStockChart* frame = charts.ActiveChart();
     chart::ChartFormulaCommands commands(*frame->Chart);
     // The pane formula is converted from GBK into Qt text; an empty result stops the step before
@@ -64,7 +107,7 @@
     };
     chart::SetEditorPromptHooks(hooks);
     bool ok = true;
-    {
+    if (choice.formulaEditor) {
         // An unclosed bracket on the fourth line: the message and the marked line show.
         QStringList lines = formula.split(QLatin1Char('\n'));
         lines.insert(3, QStringLiteral("X:=(CLOSE+OPEN;"));
@@ -77,13 +120,13 @@
         editor.Compile();
         ok = grab(&editor, out + QStringLiteral("/formula-editor") + suffix + QStringLiteral(".png")) && ok;
     }
-    {
+    if (choice.indicatorsCfg) {
         chart::TfrmIndicatorsCfg cfg(owner, charts.Resources);
         cfg.Prepare(charts.Library(), true);
         cfg.show();
         ok = grab(&cfg, out + QStringLiteral("/indicators-cfg") + suffix + QStringLiteral(".png")) && ok;
     }
-    {
+    if (choice.notes) {
         chart::TNotes dialog(owner, charts.Resources);
         // The usage notes of the same pane 1 formula, one per line, fill the memo.
         dialog.Memo1->setPlainText(chart::SplitNotes(commands.PaneFormula(1)).join(QLatin1Char('\n')));
